When the startup task work on the worker thread ends with an exception, that exception reaches the caller of invokeMethod with its own type and leaves no log line. Callers are promised a StartupChannelError when the native side fails, so a handler for that type misses it. Such a failure should be logged and thrown as StartupChannelError, like a timeout. Existing answers and error texts should stay as they are.

The coroutine awaits the task from runOnWorkerThread and then handles two kinds of failure: an absent result, which means that the time limit passed, and a result whose status is a failure. Both are logged on lcAgent and thrown as StartupChannelError. There is a third way for the work to end, though. runOnWorkerThread stores any exception that the work throws and rethrows it at the co_await. The await has no try around it, so that exception passes straight through to the caller with its original type. StartupChannel documents StartupChannelError as what a caller gets when the native side reports an error, so a caller that catches that type would not catch this one.

Take work that throws std::runtime_error("access denied"). Under the present lines, the caller receives that std::runtime_error and nothing is logged here. Under the new lines, the log gets "autostart: the startup task call threw: access denied", and the caller receives a StartupChannelError with the same text minus the "autostart: " prefix. For comparison, a failed result with step "RequestEnableAsync" and error 5 gives "RequestEnableAsync failed: 0x00000005" under both the present and the new lines.

I put the try around the co_await rather than inside the work lambda. The lambda could only return a StartupTaskResult, whose step is a const char* and whose error is an HRESULT, so it has no good place for the text of an exception. At the await, the message can be built as a QString and thrown directly. Changing runOnWorkerThread would be wrong, because rethrowing the original exception is its documented behaviour and other users may depend on it. Two handlers are needed: one for std::exception, which has a what() text, and a catch-all. The catch-all matters because the work makes WinRT calls, and C++/WinRT's hresult_error does not derive from std::exception. runStartupTask probably turns most of those into a failed result itself, but its declaration does not promise that it never throws.

With this there are four failure exits that log a reason and throw it, so I move that pair of steps into one small [[noreturn]] function, failCall. The timeout and the failed step go through it with their present texts. The result has to be declared before the try so that the switch can still read it, which means that it is no longer const. The co_await itself stays in the try body, since C++ does not allow one inside a handler. The task is still made in its own statement, which the GCC 12 workaround needs. An exception that failCall throws from one handler is not caught by the other handler of the same try.

A test should pin down that the timeout and failed-step messages keep their wording. The throwing case is harder to reach, because the channel calls runStartupTask directly and has no place to substitute work that throws. Checking it would probably need a stand-in for that function at link time, with one case that throws a std::exception and another that throws a different type, both expecting StartupChannelError.

@@ -11,7 +11,20 @@
 #include "util/logging.h"
 #include "util/worker_thread.h"
 
+#include <exception>
+
 namespace kn {
+
+namespace {
+
+// Logs why a call failed and throws the same reason as the one error type
+// that the callers of a StartupChannel expect.
+[[noreturn]] void failCall(const QString& reason) {
+    logLine(lcAgent, QStringLiteral("autostart: ") + reason);
+    throw StartupChannelError(reason.toStdString());
+}
+
+} // namespace
 
 StartupTaskChannel::StartupTaskChannel(QString taskId) : m_taskId(std::move(taskId)) {}
 
@@ -35,13 +48,20 @@
     // non-trivial members inside a co_await expression.
     QCoro::Task<std::optional<win32::StartupTaskResult>> task =
         runOnWorkerThread(std::move(work), 4 * win32::kStartupTaskTimeout);
-    const std::optional<win32::StartupTaskResult> result = co_await std::move(task);
+    std::optional<win32::StartupTaskResult> result;
+    // An exception of the work is rethrown by the await. A WinRT one need not derive from
+    // std::exception, hence the second handler.
+    try {
+        result = co_await std::move(task);
+    } catch (const std::exception& e) {
+        failCall(QStringLiteral("the startup task call threw: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failCall(QStringLiteral("the startup task call threw an unknown exception"));
+    }
     // An absent result is taken as no answer within the bound; the call then throws rather than
     // reporting a state.
-    if (!result) {
-        logLine(lcAgent, QStringLiteral("autostart: the startup task did not answer"));
-        throw StartupChannelError("the startup task did not answer");
-    }
+    if (!result)
+        failCall(QStringLiteral("the startup task did not answer"));
 
     switch (result->status) {
     case win32::StartupTaskStatus::enabled:
@@ -63,8 +83,7 @@
     const QString message = QStringLiteral("%1 failed: 0x%2")
                                 .arg(QString::fromLatin1(result->step))
                                 .arg(quint32(result->error), 8, 16, QLatin1Char('0'));
-    logLine(lcAgent, QStringLiteral("autostart: ") + message);
-    throw StartupChannelError(message.toStdString());
+    failCall(message);
 }
 
 } // namespace kn
